PatternHueColour gives a wrong colour for a hue outside 0..360: the result can set bits above the documented 0x00BBGGRR layout. Such a hue should get the colour of the same angle on the colour wheel, and hues 0..360 must keep their present colours.

PatternHueColour passes its int32_t hue straight to HueToRgb, which reads the low 16 bits as an unsigned number. The last branch of HueToRgb computes blue from 360.0 - h, so a hue above 360 passes a negative number to channelOf. As far as I know, channelOf limits its quotient only from above, so blue probably comes out negative. channelToInt then turns that negative value into a huge uint32_t, and multiplying it by 65536u fills the top byte. A negative hue fares no better, because its low 16 bits read as a number near 65535.

I want to reduce the hue in PatternHueColour, before HueToRgb sees it. Clamping blue at zero would keep the top byte clear, but it would give the same red to every hue past 360, which is wrong on a wheel. Reducing modulo 360 inside HueToRgb comes too late: the sign is already lost there, and 65536 is not a multiple of 360, so -40 would not land on 320. HueToRgb therefore keeps its 16-bit reading, and a comment in its last branch states what it expects. The comment above PatternHue also needs correcting, since HueToRgb no longer reads the low 16 bits of that hue directly.

For hue 400, the present lines give red 255, green 0 and, if channelOf behaves as I expect, blue -170, which pack to 0xFF5600FF. With the hue reduced to 40, the colour should be 0x0000AAFF. Hue -40 becomes 320 and should give 0x00AA00FF. The % operator keeps the sign of the hue, so a negative remainder needs 360 added.

Hue 360 now becomes 0, which is safe because both are pure red, 0x000000FF. The picture code expects 0..360 from PatternHue, so drawn pictures should not change. A caller passing a hue above 65535 does see a difference: 65596 now counts as 76, not as 60. A test should pin 0 and 360 as equal, 400 against 40, -40 against 320, and a clear top byte for all of them.

@@ -130,6 +130,8 @@
         channels[1] = channelOf(240.0 - h);
         channels[2] = channelOf(h - 120.0);
     } else {
+        // Made for 240..360: beyond 360 blue would fall below 0, so PatternHueColour brings the hue
+        // onto the wheel first, while its sign and upper bits are still there.
         channels[0] = channelOf(h - 240.0);
         channels[1] = channelOf(0.0);
         channels[2] = channelOf(360.0 - h);
@@ -141,7 +143,7 @@
 
 bool PatternIsWhite(float sine) { return sine < 0.0f || std::isnan(sine); }
 
-// The hue is taken as a signed 64-bit integer, of which HueToRgb reads the low 16 bits. NaN and
+// The hue is taken as a signed 64-bit integer, of which the low 32 bits are returned. NaN and
 // values outside int64 would be undefined behaviour to convert; they give hue 0.
 int32_t PatternHue(float sine) {
     const double hue = RoundValue((static_cast<double>(sine) + 1.0) * kHueScale, kRoundNearest);
@@ -153,13 +155,22 @@
 
 namespace {
 
+// The hue's place on the colour wheel, 0..359. Worked out from the whole number, since HueToRgb
+// reads only its low 16 bits and 65536 is not a multiple of 360.
+int32_t hueOnWheel(int32_t hue) {
+    constexpr int32_t kWheelDegrees = 360;
+    const int32_t remainder = hue % kWheelDegrees;  // has the sign of hue
+    return remainder < 0 ? remainder + kWheelDegrees : remainder;
+}
+
 uint32_t channelToInt(float channel) { return static_cast<uint32_t>(static_cast<int32_t>(channel)); }
 
 }  // namespace
 
+// Hues a whole number of turns apart have the same colour; 360 is the red of 0.
 uint32_t PatternHueColour(int32_t hue) {
     float channels[3];
-    HueToRgb(hue, channels);
+    HueToRgb(hueOnWheel(hue), channels);
     return channelToInt(channels[0]) + channelToInt(channels[1]) * 256u + channelToInt(channels[2]) * 65536u;
 }
 
